In CCModel2DTower, Draw and DrawnBox each work out for themselves which turret image is shown and how it is placed: level check, frame, position, rotation and scale. The box is only right while both copies agree, and nothing but a comment keeps them in step. The rule for a usable level is also written out separately in ApplyLevelStats and FiringFrameTime. Please rework this so that the turret's image and placement are decided once for drawing and for the box, and the valid level range is stated once for these four functions. Pictures, boxes, level statistics and frame times must stay as they are.

Draw and DrawnBox answer two halves of one question: what does the turret put on the screen now, and which rectangle does that cover. At present each of them answers it from scratch. Both compute a local known from m_level and m_animSets, both call FrameImage with the frames of the level and m_frame, and both write out m_x, m_y, the heading less 90 degrees times kDegToRad, and m_drawScale twice.

The two copies agree today, so no wrong box comes out of the present code. The weakness is that the agreement rests on a comment in Draw saying that DrawnBox uses the same rotation. Anyone who adds an offset or changes the scale in Draw has to remember the other function, and the result of forgetting is a box that is slightly wrong. Such a mistake is hard to notice, because the turret itself still looks right.

That matters because of what a box is for. CCScreenBox exists to tell whether two drawings can share a pixel, and the renderer draws trimmed images whole where they may touch certain boxes. A box that no longer covers its turret would probably show up only as small differences on a few edge pixels, far away from the line that caused them.

The level rule has the same problem on a smaller scale. The bounds 0 and kTowerTopLevel are spelled out in ApplyLevelStats, Draw, DrawnBox and FiringFrameTime, twice as a rejection and twice as an acceptance. Three of those four places also check that the level has an animation set, and then index m_frames by the same level. I want the range stated once, and the step from a tower to its level's frames written once.

For the range I can use CCKindRange from kinds/kind_ranges.h, whose Contains includes both ends. A constant kLevelRange of 0 to kTowerTopLevel therefore accepts exactly the levels that the four conditions accept now. ApplyLevelStats needs only this range, because it reads the world's tables and has no use for the animation sets, so it should not start to depend on a set being present.

On top of the range I put LevelFrames, which returns a pointer to the frame vector of the tower's level, or null when the level is out of range or has no set. A pointer suits this better than a reference, because the callers have to tell the missing case apart. It also suits it better than a copy, because Draw probably runs for every tower in every frame. The order of the checks has to stay as it is: the range comes first, since m_animSets must not be indexed with a bad level.

The placement goes into a small struct, TurretPicture, holding the image, the position, the angle in radians and the scale. It has one function that draws it and one that gives its box. PictureOf fills it from a tower. Both renderer calls, DrawImage and ImageCorners, then take their arguments from the same fields, so a later change to the placement made in PictureOf reaches the drawing and the box together.

A simpler idea is to let Draw and DrawnBox share only a function for the angle. That removes one of the repeated expressions but leaves the image choice, the position and the scale in two places. Another idea is to have Draw store the corners for DrawnBox to return, but then the box would describe the last drawing instead of the present state, while the class promises the box that would be covered now. Computing the picture afresh in each function keeps that promise.

I keep the helpers in the anonymous namespace and do not make them members. Nobody outside this file needs them, and the class declaration can stay untouched. The cost is that m_drawScale is private, so PictureOf takes the scale as an argument. The other fields it needs, including m_frame, m_level, m_animSets and m_heading, are public.

The order inside Draw deserves care. The circle is drawn first, then PreDraw runs, then the level and the image are looked up, and PostDraw comes last whether or not anything was drawn. PreDraw is virtual, so a derived tower may alter its state there. I therefore build the picture after PreDraw, and PostDraw still runs when there is no renderer or no image.

Take a tower at level 0 with a set, m_frame 0, heading 180 and a draw scale of 1. The present lines pass an angle of 90 times kDegToRad, about 1.5708 radians, to both DrawImage and ImageCorners. The new lines compute the same expression once, with the 90 named kImageHeading but still a float constant of the same value. The corners are therefore identical, and so is the box made from them.

Now take level 5. At present known is false, Draw skips DrawImage and DrawnBox returns a default CCScreenBox, which is empty. With LevelFrames returning null, the picture keeps its null image, so nothing is drawn and the box is empty again. A valid level with m_frame 7 and only two frames differs slightly inside: today Draw hands DrawImage the null that FrameImage returns, and DrawImage is documented to draw nothing for it. In the new form the call is not made at all, and the screen shows the same.

FiringFrameTime keeps its three ways to give 0: no usable level or set, fewer than two frames, or a null second frame. Only the first of them moves into LevelFrames. A level whose frame 1 has a time of 0.2 still returns 0.2, and the value is still read from the shared frame on every call. That is necessary, because the double-speed mode scales m_frameTime in place.

A test should pin the agreement itself: give a tower a set, draw it at several headings and both frames with a scale other than 1, and compare DrawnBox with the bounds of the quad that the renderer's recorder receives. It should also check levels -1 and 5 and a level without a set, where the box is empty and FiringFrameTime gives 0. For ApplyLevelStats, one check at level 4 and one at level 5 would hold the upper end of the range in place.

@@ -2,16 +2,20 @@
  * Holds the turret behaviour shared by every kind. A turret turns towards a point in fixed steps,
  * loads its fire interval, damage and range for its level from the world's tables, and draws its
  * current frame rotated to its heading. AimAt keeps m_heading in degrees from 0 to 360 and reports
- * through m_aimed whether the turret now faces the point. Draw and DrawnBox use the same image,
- * position, rotation and scale, so the box matches what is drawn.
+ * through m_aimed whether the turret now faces the point. Draw and DrawnBox both work from the
+ * TurretPicture that PictureOf makes, which fixes image, position, rotation and scale, so the box
+ * matches what is drawn.
  */
 #include "towers/cc_model2d_tower.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects/cc_frames.h"
 #include "enemies/cc_enemy_0.h"
+#include "engine/cc_box.h"
 #include "engine/renderer.h"
+#include "kinds/kind_ranges.h"
 #include "world/cc_anim_sets.h"
 #include "world/cc_game_world.h"
 
@@ -20,6 +24,63 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTurnStep = 15.0f;  // degrees per step
 constexpr float kStartRange = 80.0f;
+constexpr float kImageHeading = 90.0f;  // degrees; at this heading the image is drawn unturned
+// The levels that index the world's tables and m_animSets.
+constexpr CCKindRange kLevelRange = {0, kTowerTopLevel};
+
+using FrameList = std::vector<CCSpriteImagePro*>;
+
+// The turret frames of the tower's current level. Null when the level is out of range or has no
+// set, since levels never given one stay null.
+const FrameList* LevelFrames(const CCModel2DTower& tower) {
+    if (!kLevelRange.Contains(tower.m_level)) {
+        return nullptr;
+    }
+    const CCTowerAnimSet* set = tower.m_animSets[tower.m_level];
+    return set ? &set->m_frames[tower.m_level] : nullptr;
+}
+
+// The turret as it goes on the screen. Drawing it and boxing it take the same fields, so the two
+// cannot drift apart.
+struct TurretPicture {
+    CCImage* image = nullptr;  // null when there is nothing to show
+    float x = 0.0f;
+    float y = 0.0f;
+    float angle = 0.0f;  // radians, as the renderer takes it
+    float scale = 1.0f;
+
+    void Draw(CCRenderer& renderer) const {
+        if (image) {
+            renderer.DrawImage(image, x, y, angle, scale, scale);
+        }
+    }
+
+    // Empty when there is nothing to show.
+    CCScreenBox Box() const {
+        if (!image) {
+            return CCScreenBox();
+        }
+        float corners[8];
+        CCRenderer::ImageCorners(*image, x, y, angle, scale, scale, corners);
+        return CCScreenBox::OfCorners(corners);
+    }
+};
+
+// The picture of the tower's current level, frame, position and heading. The scale is handed in
+// because the tower keeps it private.
+TurretPicture PictureOf(const CCModel2DTower& tower, float drawScale) {
+    TurretPicture picture;
+    const FrameList* frames = LevelFrames(tower);
+    if (!frames) {
+        return picture;
+    }
+    picture.image = FrameImage(*frames, tower.m_frame);
+    picture.x = tower.m_x;
+    picture.y = tower.m_y;
+    picture.angle = (tower.m_heading - kImageHeading) * kDegToRad;
+    picture.scale = drawScale;
+    return picture;
+}
 }  // namespace
 
 // The range circle keeps this radius only until ApplyLevelStats sets the range of the level.
@@ -71,7 +132,7 @@
 }
 
 void CCModel2DTower::ApplyLevelStats() {
-    if (m_level < 0 || m_level > kTowerTopLevel) {
+    if (!kLevelRange.Contains(m_level)) {
         return;
     }
     float interval = m_world->m_towerFireInterval[m_towerKind][m_level];
@@ -95,29 +156,16 @@
 void CCModel2DTower::Draw() {
     DrawCircle();
     PreDraw();
+    // The picture is made after PreDraw, so that it shows whatever PreDraw changed.
     CCRenderer* renderer = CCRenderer::GetInstance();
-    // A level must be within the table and have a set, since levels never given one stay null.
-    bool known = m_level >= 0 && m_level <= kTowerTopLevel && m_animSets[m_level];
-    if (renderer && known) {
-        // The heading is shifted by 90 degrees and converted to radians for the renderer. DrawnBox
-        // uses the same rotation.
-        renderer->DrawImage(FrameImage(m_animSets[m_level]->m_frames[m_level], m_frame), m_x, m_y,
-                            (m_heading - 90.0f) * kDegToRad, m_drawScale, m_drawScale);
+    if (renderer) {
+        PictureOf(*this, m_drawScale).Draw(*renderer);
     }
     PostDraw();
 }
 
 CCScreenBox CCModel2DTower::DrawnBox() const {
-    CCScreenBox box;
-    bool known = m_level >= 0 && m_level <= kTowerTopLevel && m_animSets[m_level];
-    CCImage* image = known ? FrameImage(m_animSets[m_level]->m_frames[m_level], m_frame) : nullptr;
-    if (image != nullptr) {
-        float corners[8];
-        CCRenderer::ImageCorners(*image, m_x, m_y, (m_heading - 90.0f) * kDegToRad, m_drawScale,
-                                 m_drawScale, corners);
-        box = CCScreenBox::OfCorners(corners);
-    }
-    return box;
+    return PictureOf(*this, m_drawScale).Box();
 }
 
 bool CCModel2DTower::HasLiveTarget() const {
@@ -133,11 +181,8 @@
 }
 
 float CCModel2DTower::FiringFrameTime() const {
-    if (m_level < 0 || m_level > kTowerTopLevel || !m_animSets[m_level]) {
-        return 0.0f;
-    }
-    const std::vector<CCSpriteImagePro*>& frames = m_animSets[m_level]->m_frames[m_level];
-    // Frame 1 is the firing frame. A level with fewer than two frames, or with a null second
-    // frame, gives 0.
-    return frames.size() > 1 && frames[1] ? frames[1]->m_frameTime : 0.0f;
+    const FrameList* frames = LevelFrames(*this);
+    // Frame 1 is the firing frame. A level without a set, with fewer than two frames, or with a
+    // null second frame, gives 0.
+    return frames && frames->size() > 1 && (*frames)[1] ? (*frames)[1]->m_frameTime : 0.0f;
 }
